An exception thrown by a task handed to `post` goes straight into the platform's event loop, and one that leaves the loop itself escapes `run_loop` before waiting reads are failed. Please contain both. A throwing task should give one reported line, and a loop that throws should be reported, count as ended and make `run_loop` return the fatal exit code 101.

Threads waiting on the main thread must still get an answer: `snapshot`, `monitors`, `cursor_position` and `notify` should turn any exception from their hook into a failure that names the operation.

`post` checks `loop_ended_` and then gives the caller's task to `post_impl` unchanged. The `guarded` call around `post_impl` covers only the act of posting. When the task runs later on the main thread, that wrapper has already returned, so an exception from the task goes into whatever platform code invoked it. A toolkit loop is rarely written to be unwound like that, so the likely result is a terminated process with no line saying why.

`run_loop` has the matching gap. It calls `run_loop_impl` bare, and only afterwards sets `loop_ended_` and calls `fail_pending_reads`. If the hook throws, both steps are skipped: later posts are still accepted, and threads waiting for a read are never told that nobody will answer them. The application returns the value of `run_loop` as its own result, so the natural outcome of a failed loop is an exit code together with a reported line.

For posted tasks I wrap the task inside `post`, so every backend gets the same behaviour whatever its `post_impl` does. The wrapper runs the task through `guarded` with the name "running a posted task" and passes any failure to `report_line`. The status returned by `post` keeps its meaning, namely whether posting worked, because the task's outcome comes too late for it. Catching in each backend's `post_impl` would also work, but it would repeat the rule in each of them.

For the loop I let `guarded` produce a `Result<int>`. The flag is set and the pending reads are failed on both paths, and only then is the error reported, so waiting threads are released first. A failed loop returns `kFatalExitCode`, which is 101 and comes from the diagnostics header. That constant is described as the code for fatal stops at start, but a loop that dies by exception is equally fatal, and a second number would tell a user nothing more. A loop that returns normally still gives its own code, so 0 stays 0.

Containing posted tasks has a side effect that I have to deal with. Cross-thread reads are themselves posted, and the shared waiting code in the header catches only `std::exception`. Anything else thrown by a read would now stop at the new wrapper and be reported, while the worker kept waiting until the loop ended. `snapshot`, `monitors` and `cursor_position` call their hooks without `guarded`, so they are exposed to this. `notify` is too, since its only handler is for `std::exception`.

I therefore put `guarded` inside the three reads and add a catch-all to `notify`. If `snapshot_impl` throws a `std::runtime_error` with the text "no handle" for window "main", a caller on the main thread currently receives the exception itself, and a worker gets the bare text "no handle". With the guard, both get a failure reading "reading window main: no handle". If `notify_impl` throws an `int`, nothing calls `done` today; with the catch-all, the worker receives "showing a notification: unknown failure". The longer text for reads is a visible change, but a bare message does not say what was being read.

Some cases need no extra handling. A hook that calls `done` and then throws makes `notify` call `done` a second time, and the waiting object keeps its first answer. An empty `std::function` given to `post` now produces a reported line when it is invoked. A backend whose own loop already catches exceptions from tasks will no longer see them, because the wrapper gets there first; whether one prints its own text for that case still has to be checked.

Tests should post a task that throws "boom", followed by a second task, and expect the line "running a posted task: boom" and the second task to run. Another should make `run_loop_impl` throw while a worker waits in `monitors`, then expect 101, one reported line, a failure in the worker with the loop-ended text, and a refused `post` afterwards. The reads and `notify` each deserve a case with a thrown value that is not a `std::exception`, since that is the one that could leave a thread waiting.

@@ -5,7 +5,9 @@
  * thread that constructed the backend is the main thread: calls from other threads are refused,
  * posted with any later failure only reported as a line, or handed to read_on_main or
  * await_on_main for their result. Windows, menus, trays, notifications and URL opening need a
- * successful start. Once run_loop returns, posting fails and pending reads are failed.
+ * successful start. Once run_loop returns, posting fails and pending reads are failed. An
+ * exception that escapes a posted task is reported as a line; one that escapes the loop itself is
+ * reported too, and run_loop then returns kFatalExitCode.
  */
 #include "quillmark/shell/backend.hpp"
 
@@ -105,15 +107,20 @@
 }
 
 int Backend::run_loop() {
-  // Setting loop_ended_ after the loop returns makes post refuse new tasks from then on; reads
-  // still waiting are then failed with kLoopEndedText.
-  int code = run_loop_impl();
+  // Setting loop_ended_ after the loop returns or throws makes post refuse new tasks from then on;
+  // reads still waiting are then failed with kLoopEndedText.
+  Result<int> ended = guarded("running the event loop", [&]() -> Result<int> { return run_loop_impl(); });
   {
     std::lock_guard lock(mutex_);
     loop_ended_ = true;
   }
   fail_pending_reads();
-  return code;
+  // Reported last, so that waiting threads are released first.
+  if (!ended) {
+    report_line(ended.error());
+    return kFatalExitCode;
+  }
+  return ended.value();
 }
 
 void Backend::fail_pending_reads() {
@@ -148,7 +155,16 @@
     // Only the flag check is done under the lock; post_impl runs without it.
     if (loop_ended_) return failure(std::string(kLoopEndedText));
   }
-  return guarded("posting to the main thread", [&] { return post_impl(std::move(task)); });
+  // Nobody waits for the task's outcome: an exception it lets through is reported here instead of
+  // unwinding the platform's event loop.
+  auto contained = [task = std::move(task)] {
+    Status done = guarded("running a posted task", [&]() -> Status {
+      task();
+      return success();
+    });
+    if (!done) report_line(done.error());
+  };
+  return guarded("posting to the main thread", [&] { return post_impl(std::move(contained)); });
 }
 
 Status Backend::create_window(const WindowOptions& options, const PageSetup& page) {
@@ -210,15 +226,22 @@
 Result<WindowSnapshot> Backend::snapshot(std::string_view label) {
   // Existence is checked on the calling thread before the snapshot is taken through read_on_main.
   if (!has_window(label)) return window_not_found(label);
-  return read_on_main<WindowSnapshot>([this, owned = std::string(label)] { return snapshot_impl(owned); });
+  // The hook is guarded inside the read, so a waiting thread is answered whatever is thrown.
+  return read_on_main<WindowSnapshot>([this, owned = std::string(label)] {
+    return guarded("reading window " + owned, [&] { return snapshot_impl(owned); });
+  });
 }
 
 Result<std::vector<Monitor>> Backend::monitors() {
-  return read_on_main<std::vector<Monitor>>([this] { return monitors_impl(); });
+  return read_on_main<std::vector<Monitor>>([this] {
+    return guarded("reading the screens", [&] { return monitors_impl(); });
+  });
 }
 
 Result<PhysicalPosition> Backend::cursor_position() {
-  return read_on_main<PhysicalPosition>([this] { return cursor_position_impl(); });
+  return read_on_main<PhysicalPosition>([this] {
+    return guarded("reading the pointer's position", [&] { return cursor_position_impl(); });
+  });
 }
 
 Status Backend::deliver(std::string_view webview_label, std::string message, PageChannel channel) {
@@ -302,11 +325,13 @@
   }
   return await_on_main<void>([this, notification](std::function<void(Status)> done) {
     try {
-      // notify_impl answers through done; a std::exception thrown inside it is turned into done
-      // with a failure instead.
+      // notify_impl answers through done; anything thrown inside it is turned into done with a
+      // failure instead, so the waiting thread always gets an answer.
       notify_impl(notification, done);
     } catch (const std::exception& e) {
       done(failure(std::string("showing a notification: ") + e.what()));
+    } catch (...) {
+      done(failure("showing a notification: unknown failure"));
     }
   });
 }
